In the sales and receive history windows, narrowing the list to what a row shows means finding the same item, location or customer again in the filter bar. Right-clicking a row should offer to show only its item, its location, its customer (or supplier) or its day. It should also offer to go back to all items, locations and customers or suppliers, leaving the dates as they are. The four narrowing choices should be usable only with exactly one row selected, and only when the row's value can be used as a filter. This saves searching long lists for a text already on screen.

The context menu of the history windows is about acting on records. It ends with Delete and is then popped up at the mouse. Nothing in that last stretch relates to the filters, although the row under the mouse already holds the texts that the filters work with. A user who spots an interesting line has to read its item code and find the same code in a pull-down. That is slow in a business with many items or customers, and it is the gap I want to close.

The data needed is already in the list. The search fills each row in a fixed order: an empty first column, then quantity, item code, description, price or cost, date, location, and customer or supplier. Counting from 0, the item is column 2, the date 5, the location 6 and the party 7. Both kinds of history agree on these positions, so one small table of command, pull-down id, column and menu text serves both windows.

Only two things in that table depend on the kind: the pull-down id of the party and the wording of its menu entry. The kind already carries partyId and partyLabel, so I put a partyMenuText beside them, with "Show Only This Customer" for sales and "Show Only This Supplier" for receiving. I could derive the text from partyLabel by cutting off its colon, but building a menu title out of another label is fragile, and a plain field matches how the kind supplies its other texts.

The commands need numbers that neither window uses. The save, email and fax constants are 1011, 1010 and 1012, and the header gives 1008 to the item chooser and 1009 to the filter change. I take 1013 to 1017. They are consecutive, so OnCommand can recognise the group with one range check. The numbers that differ between the two kinds appear in the tables as 1001 to 1007, so the new ones mean the same thing in both windows.

I keep the work in free functions in the unnamed namespace, not in new private methods. The window class is declared in a header that does not need to change for this, and the control functions involved are public on LWindow: FindPullDownListItem, SetPullDownListSelection, GetPullDownListSelection and SetDateTimeValue. OnCommand and ShowContextMenu pass this and kind_ to the helpers, so the private state stays where it is and the helpers receive exactly what they use.

A row's value is not always a usable filter. A history line can outlive its item, and a line may have no customer at all. I therefore look the text up in the pull-down first and treat it as usable only when the entry index is greater than 0. A missing entry should answer -1, as the control functions do for neutral values. Index 0 is the "All" entry, so a value that happens to read "All" must not be offered as a narrowing choice, because selecting it would widen the list instead.

Take a sales row with item BOLT-10, dated 2024-03-05, at Main Warehouse, with an empty customer. Today a right click on it ends the menu at Delete, and the item filter has to be set by hand. With the new entries, "Show Only This Item" is enabled if BOLT-10 is in the item pull-down, say at index 7, and choosing it selects index 7. "Show Only This Customer" is disabled, because the empty text gives 0 without any lookup.

The day needs different handling, because the date pickers take seconds since 1970 and not text. I read the cell with "%d-%d-%d" and build a local time from it. For 2024-03-05 that gives tm_year 124, tm_mon 2 and tm_mday 5. I set the hour to 12 and tm_isdst to -1, because midnight can be missing on the day of a daylight-saving change, whereas noon is safe. Both pickers then get the same value, so the range covers that single day. If the text does not parse, the day is not offered.

This relies on the pickers reading the value in local time. That is probably so for a date control of a desktop program, but it is worth confirming when the feature is tried in a time zone far from UTC. The picker refuses values outside its range. A day taken from a listed row lies inside the range the user searched, so I do not expect a refusal in practice.

Once the list can be narrowed so easily, there must be an equally short way back. "Show All for These Dates" puts the item, location and party pull-downs back to entry 0. It leaves the dates alone, because the window has no "all dates" setting to return to, and the title says so. It is enabled only when at least one of the three pull-downs stands on something other than its first entry, so it is not offered when it would change nothing. It does not depend on how many rows are selected.

With several rows selected, the narrowing entries are disabled. Two rows can have different items, and silently taking the first one would surprise the user. The function that reads the selected row's text returns an empty string unless the count is exactly 1. The same rule therefore applies to the three pull-down filters and to the day, both when the menu is built and when a command arrives.

In OnCommand I cannot rely on the button states for these commands, because they have no buttons. The helper that applies the filter therefore repeats the lookup and returns false when nothing can be set, and in that case the branch leaves without starting a search. When it succeeds, the branch calls ArmRebuild, which is the path an ordinary filter change takes, and returns. If setting a control also sends its own change command, the short timer should merge the two into one search, since the window promises one rebuild 200 ms after the last change.

I considered running Rebuild directly for a faster response. That would open the progress window from inside a menu command and could cause a second search when the controls report their change. Arming the timer avoids both, and the delay is too short to matter. I also leave out keyboard shortcuts: the existing ones cover the record commands, and the menu entry is enough for a choice made while looking at a row.

A test should select one row, send 1013 and check that CurrentQuery returns that row's code in szItem, then send 1017 and expect "All" with the dates unchanged. For 1016, szStartDate and szEndDate should both equal the row's date text. With two rows selected, 1013 to 1016 should leave the query as it was. A row whose item is no longer in the pull-down should leave szItem untouched. Running the location and party cases in both windows would pin down the shared columns 6 and 7 and the differing party pull-down.

@@ -12,7 +12,9 @@
 
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,8 @@
   // Id of the customer or supplier pull-down; its label takes the id just below, partyId - 1.
   i32 partyId;
   const char* partyLabel;
+  // Context menu text of the command that filters by the selected row's customer or supplier.
+  const char* partyMenuText;
   // The same number can mean different things in the two windows: 1003 is Preview for sales but
   // Delete for receiving. Compare a command with these fields, not with a literal. An openOrder of
   // 0 means the window has no such command.
@@ -73,6 +77,14 @@
 constexpr u32 kCmdSave = 1011;
 constexpr u32 kCmdEmail = 1010;
 constexpr u32 kCmdFax = 1012;
+
+// Filter commands of the context menu, the same in both windows. They have no buttons, and
+// OnCommand tests for them as one range, so the numbers stay consecutive.
+constexpr u32 kCmdOnlyItem = 1013;
+constexpr u32 kCmdOnlyLocation = 1014;
+constexpr u32 kCmdOnlyParty = 1015;
+constexpr u32 kCmdOnlyDay = 1016;
+constexpr u32 kCmdShowAll = 1017;
 
 const LStockToolItem kSalesTools[] = {{1002, "Open Item", "Open selected item"},
                                       {1006, "Delete", "Delete selected record(s)"},
@@ -123,6 +135,7 @@
                                    {1, 4, 8},
                                    LHistoryWindow::kCustomerId,
                                    "Customer:",
+                                   "Show Only This Customer",
                                    1002,
                                    0,
                                    1006,
@@ -144,6 +157,7 @@
                                      {1, 4, 8, 9},
                                      LHistoryWindow::kSupplierId,
                                      "Supplier:",
+                                     "Show Only This Supplier",
                                      1001,
                                      1002,
                                      1003,
@@ -190,6 +204,88 @@
   const LHistorySearchQuery& query_;
   LHistoryRowSink* sink_;
 };
+
+// A context menu command that sets one pull-down of the filter bar to the text the selected row
+// has in a column.
+struct RowFilter {
+  u32 command;
+  i32 pullDownId;
+  i32 column;
+  const char* menuText;
+};
+
+// The columns used here have the same position in both kinds.
+std::vector<RowFilter> RowFilters(const LHistoryWindowKind& kind) {
+  return {{kCmdOnlyItem, LHistoryWindow::kItemId, 2, "Show Only This Item"},
+          {kCmdOnlyLocation, LHistoryWindow::kLocationId, 6, "Show Only This Location"},
+          {kCmdOnlyParty, kind.partyId, 7, kind.partyMenuText}};
+}
+
+// Empty unless exactly one row is selected: several rows can differ in what they would filter by.
+std::string SelectedRowText(LWindow* window, i32 column) {
+  if (LWindowLists::GetListSelectedCount(window, LHistoryWindow::kListId) != 1) return "";
+  const i32 row = LWindowLists::GetListFirstSelectedRow(window, LHistoryWindow::kListId);
+  char value[kLTextSize] = {};
+  LWindowLists::GetListItemText(window, LHistoryWindow::kListId, row, column, value);
+  return value;
+}
+
+// The pull-down entry that stands for the selected row. Only a result above 0 can be used: entry 0
+// is "all", and a text that is no longer in the pull-down has no entry.
+i32 RowFilterEntry(LWindow* window, const RowFilter& filter) {
+  const std::string text = SelectedRowText(window, filter.column);
+  return text.empty() ? 0 : window->FindPullDownListItem(filter.pullDownId, text.c_str());
+}
+
+// The date of the selected row as a date picker takes it; false when there is none.
+bool SelectedRowDay(LWindow* window, time_t* day) {
+  int year = 0;
+  int month = 0;
+  int dayOfMonth = 0;
+  const std::string text = SelectedRowText(window, 5);
+  if (std::sscanf(text.c_str(), "%d-%d-%d", &year, &month, &dayOfMonth) != 3) return false;
+  std::tm when = {};
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = dayOfMonth;
+  // Noon, because a daylight-saving change can skip midnight.
+  when.tm_hour = 12;
+  when.tm_isdst = -1;
+  *day = std::mktime(&when);
+  return *day != time_t(-1);
+}
+
+// True when the item, location or party pull-down stands on anything but its "all" entry.
+bool IsAnyRowFilterSet(LWindow* window, const LHistoryWindowKind& kind) {
+  for (const RowFilter& filter : RowFilters(kind)) {
+    if (window->GetPullDownListSelection(filter.pullDownId) > 0) return true;
+  }
+  return false;
+}
+
+// Sets the filter bar as one of the filter commands asks; false when the selection gives nothing
+// to filter by, and the filters then stay as they are.
+bool ApplyFilterCommand(LWindow* window, const LHistoryWindowKind& kind, u32 command) {
+  if (command == kCmdShowAll) {
+    for (const RowFilter& filter : RowFilters(kind)) window->SetPullDownListSelection(filter.pullDownId, 0);
+    return true;
+  }
+  if (command == kCmdOnlyDay) {
+    time_t day = 0;
+    if (!SelectedRowDay(window, &day)) return false;
+    window->SetDateTimeValue(LHistoryWindow::kStartId, &day);
+    window->SetDateTimeValue(LHistoryWindow::kEndId, &day);
+    return true;
+  }
+  for (const RowFilter& filter : RowFilters(kind)) {
+    if (filter.command != command) continue;
+    const i32 entry = RowFilterEntry(window, filter);
+    if (entry <= 0) return false;
+    window->SetPullDownListSelection(filter.pullDownId, entry);
+    return true;
+  }
+  return false;
+}
 
 // Shared by all history windows. While it is null, Open Item opens nothing.
 LStockItemOpener gItemOpener = nullptr;
@@ -461,6 +557,11 @@
     // only the commands' states change
   } else if (command == kind_.contextMenu) {
     ShowContextMenu();
+  } else if (command >= kCmdOnlyItem && command <= kCmdShowAll) {
+    // Without a button there is no enabled state to ask, so ApplyFilterCommand checks the
+    // selection itself. The search then runs as after any other filter change.
+    if (ApplyFilterCommand(this, kind_, command)) ArmRebuild();
+    return;
   } else if (command == kind_.openItem || command == kind_.remove || (kind_.openOrder && command == kind_.openOrder) ||
              command == kind_.preview || command == kind_.print || command == kCmdSave || command == kCmdEmail ||
              command == kCmdFax) {
@@ -627,5 +728,16 @@
     menu.EnableItem(i32(kind_.openOrder), IsCommandEnabled(kind_.openOrder));
   }
   menu.AddItemWithShortcut(i32(kind_.remove), "Delete", LKey{0x75000000u, false});
+  menu.AddSeparator();
+  for (const RowFilter& filter : RowFilters(kind_)) {
+    menu.AddItem(i32(filter.command), filter.menuText);
+    menu.EnableItem(i32(filter.command), RowFilterEntry(this, filter) > 0);
+  }
+  time_t day = 0;
+  menu.AddItem(i32(kCmdOnlyDay), "Show Only This Day");
+  menu.EnableItem(i32(kCmdOnlyDay), SelectedRowDay(this, &day));
+  // Leaves the dates alone, as there is no "all" to set them back to.
+  menu.AddItem(i32(kCmdShowAll), "Show All for These Dates");
+  menu.EnableItem(i32(kCmdShowAll), IsAnyRowFilterSet(this, kind_));
   PopupMenuAtMouse(&menu, /*bAlignRight=*/false);
 }
